The particle tests hardly check what `simulationSpace` means. World and local systems are compared only on an object that stays at the origin, where both spaces coincide, so a simulation that ignored the setting would still pass. The particle limit is tested in world space alone, and its bounds comparison leaves out the z axis. Please cover an object that moves while it has living particles, as well as particles born after the move. Run the limit test in both spaces and compare full bounds there. Also pin the space a template gets when it names none. Every existing check must stay as strict.

`simulationSpace` decides whether living particles follow their object or stay where they were born. The existing lock-step test creates one system in each space and demands equal counts and equal bounds frame by frame. Its object never moves, and for an unmoved, unturned object the two spaces are the same place. The test therefore proves that the two passes agree, but not that the setting does anything.

The consequence is easy to state. If the simulation treated every system as local, the `world` and `local` pointers in that test would still report the same numbers, and every check would pass. A regression of that kind would show up only in a scene with a moving emitter, for example smoke that sticks to a vehicle. The missing ingredient is a move between two simulation steps.

The limit test has two smaller gaps. Its `make` lambda fixes `SimulationSpace::World`, so local systems are never filled to `maxParticles` there. It also compares x and y of the centre and extents but not z. If one system had a centre z of 0.25 and the other 0.5, with everything else equal, the present lines would accept it, although the two random sequences had clearly diverged.

For the move I want a test in which the object's position is the only thing that can shift the box. Each system gets zero start speed and a fixed size of 0.2, and gravity stays at its default of zero. Emission is switched off and eight particles come from `Emit`, which adds a known number of them independently of the rate. The default lifetime is 5 seconds and the steps add up to a fraction of a second, so no particle dies and the count stays at 8.

The expected values then follow without any knowledge of the random positions. Call the centre of the starting box c. After both objects move to (10, -4, 3) and take one more step, the world system must still report c, and the local one must report c + (10, -4, 3). The extents must be the same as before in both, because neither space changes the particles' size or their distances from each other. A simulation that ignored the setting would fail one of the two centre checks by 10 units in x.

Before the move I also require both boxes to be identical. That makes one recorded box a valid reference for both systems and confirms that they start from the same particles. If this check failed, the later ones would be hard to interpret, so it belongs at the start.

World space has a second half that is easy to forget: new particles must be born where the object is now, not at the origin. After the move I clear both systems, emit eight again and take a step. The world centre must then lie within 1.5 units of the new position on each axis. The default emission radius is 1 and the particles have no speed, so 1.5 leaves room for an uneven random box. It is still well below the smallest component of the move, which is 3, so a box left at the origin fails on every axis.

At that point the two systems should agree again, since both have made the same requests and both objects stand at the same place. I compare their centres with `ExpectNear` instead of exactly. One system probably adds the object's position to each particle at birth and the other to the finished box, so rounding may differ in the last digits once the position is not zero. For the same reason the checks straight after the move use `ExpectNear`.

At the origin exact equality is still right, and the lock-step test asks for it deliberately, because a tolerance would hide a small drift. I keep that strictness and put the six comparisons in a helper, `ExpectSameBounds`, that takes two `Bounds`. The reason for exactness moves with it as its comment. Comparing each coordinate separately keeps the failure message specific, and the caller's `SCOPED_TRACE(i)` still tells which frame failed.

I leave the count comparison in the tests and out of the helper. It is an `ASSERT_EQ`, and a fatal assertion inside a helper function only returns from that helper, so the loop would carry on and print a failure for each remaining frame. In the test body it stops the test at the first mismatch, as it does today.

The limit test can use the same helper, which closes the z gap. Both systems in a pair are in the same space, use the same settings and should stand at the same point of the random sequence, so their z values must match just as exactly as x and y. No existing comparison is lost, since the four present ones are among the six.

To cover both spaces there, `make` takes the space as a parameter and the body runs once for each. The arithmetic is the same in either run: 4 particles, then a request for 50 with room for 2, then a request for 3 with no room, which gives 6. The partner asks for 4 and then 2. I considered comparing a local system with a world one here to save a pair, but that would mix two questions. Pairing within one space keeps the subject on the dropped requests, and a trace naming the space shows which run failed.

The template test gets one further check. Its particle entry sets a start speed, bursts and a shape but no simulation space, so the component must keep its default, `SimulationSpace::Local`. Once the two spaces are shown to behave differently, this default matters to every template that leaves the field out, because a changed default would detach their particles from moving objects without any error.

I do not cover a turned or scaled object. A cone emits along the object's own upward axis, so a turn raises separate questions about direction that deserve a test with moving particles. The lock-step test keeps its scenario with uneven steps, a stop and a restart, because that is where the agreement of the two passes gets its real exercise.

@@ -31,6 +31,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Exact equality on purpose: the systems compared must do the same arithmetic on the same random
+// sequence, and a tolerance would hide a small drift.
+void ExpectSameBounds(const Bounds& a, const Bounds& b) {
+  EXPECT_EQ(a.center.x, b.center.x);
+  EXPECT_EQ(a.center.y, b.center.y);
+  EXPECT_EQ(a.center.z, b.center.z);
+  EXPECT_EQ(a.extents.x, b.extents.x);
+  EXPECT_EQ(a.extents.y, b.extents.y);
+  EXPECT_EQ(a.extents.z, b.extents.z);
 }
 
 TEST_F(RenderBasics, CameraMapsWorldAndScreenBothWays) {
@@ -465,6 +476,48 @@
   EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(RenderBasics, MovingTheObjectCarriesLocalParticlesAndLeavesWorldOnes) {
+  // The particles have no speed and no gravity, so only a move of the object can shift their box.
+  auto make = [](SimulationSpace space) {
+    auto* p = GameObject::Create("FX")->AddComponent<ParticleSystem>();
+    p->playOnAwake = false;
+    p->simulationSpace = space;
+    p->emissionEnabled = false;
+    p->startSpeed = MinMaxCurve(0.0f);
+    p->startSize = MinMaxCurve(0.2f);
+    p->Play();
+    p->Emit(8);
+    p->Simulate(0.1f);
+    return p;
+  };
+  ParticleSystem* world = make(SimulationSpace::World);
+  ParticleSystem* local = make(SimulationSpace::Local);
+  // One starting box serves as the reference for both.
+  const Bounds start = world->bounds();
+  ExpectSameBounds(start, local->bounds());
+
+  const Vec3 place{10, -4, 3};
+  for (ParticleSystem* p : {world, local}) {
+    p->transform().setPosition(place);
+    p->Simulate(0.1f);
+    EXPECT_EQ(p->particleCount(), 8);
+  }
+  ExpectNear(world->bounds().center, start.center);
+  ExpectNear(local->bounds().center, start.center + place);
+  ExpectNear(world->bounds().extents, start.extents);
+  ExpectNear(local->bounds().extents, start.extents);
+
+  // Particles born after the move start at the object's new place in either space. They spread over
+  // a radius of 1, hence the wide tolerance; a box left at the origin is at least 3 off on each axis.
+  for (ParticleSystem* p : {world, local}) {
+    p->Clear();
+    p->Emit(8);
+    p->Simulate(0.1f);
+  }
+  ExpectNear(world->bounds().center, place, 1.5f);
+  ExpectNear(world->bounds().center, local->bounds().center);
+}
+
 TEST_F(RenderBasics, WorldParticlesMoveAndBoundLikeLocalOnesAtTheOrigin) {
   // At an unmoved, unturned object world and local space are the same place:
   // the world-space pass (which folds the box while it moves the particles)
@@ -498,15 +551,7 @@
     world->Simulate(dt);
     local->Simulate(dt);
     ASSERT_EQ(world->particleCount(), local->particleCount());
-    Bounds w = world->bounds(), l = local->bounds();
-    // Exact equality on purpose: both passes must do the same arithmetic on the same random
-    // sequence, and a tolerance would hide a small drift.
-    EXPECT_EQ(w.center.x, l.center.x);
-    EXPECT_EQ(w.center.y, l.center.y);
-    EXPECT_EQ(w.center.z, l.center.z);
-    EXPECT_EQ(w.extents.x, l.extents.x);
-    EXPECT_EQ(w.extents.y, l.extents.y);
-    EXPECT_EQ(w.extents.z, l.extents.z);
+    ExpectSameBounds(world->bounds(), local->bounds());
     nonEmpty += world->particleCount() > 0;
   }
   // Makes sure the comparison saw both states: particles alive in more than half of the frames,
@@ -519,10 +564,10 @@
   // A full system emits nothing and leaves its random sequence alone: after an
   // oversized request the system goes on exactly like one that asked for
   // what fitted.
-  auto make = [] {
+  auto make = [](SimulationSpace space) {
     auto* p = GameObject::Create("FX")->AddComponent<ParticleSystem>();
     p->playOnAwake = false;
-    p->simulationSpace = SimulationSpace::World;
+    p->simulationSpace = space;
     p->maxParticles = 6;
     p->startLifetime = MinMaxCurve(0.1f, 0.5f);
     p->startSpeed = MinMaxCurve(0.5f, 3.0f);
@@ -531,29 +576,29 @@
     p->Play();
     return p;
   };
-  ParticleSystem* asked = make();
-  ParticleSystem* fitted = make();
-  asked->Emit(4);
-  fitted->Emit(4);
-  // Of the 50 asked for, 48 are dropped. If those drew random numbers too, this system's later
-  // particles would differ from those of the other one.
-  asked->Emit(50);   // room for 2
-  fitted->Emit(2);
-  asked->Emit(3);    // full
-  ASSERT_EQ(asked->particleCount(), 6);
-  // 40 frames are about 0.67 s, longer than the longest lifetime of 0.5 s. The first six die and
-  // are replaced, and the new ones reveal where each random sequence stands.
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    asked->Simulate(1.0f / 60);
-    fitted->Simulate(1.0f / 60);
-    ASSERT_EQ(asked->particleCount(), fitted->particleCount());
-    ASSERT_LE(asked->particleCount(), 6);
-    Bounds a = asked->bounds(), f = fitted->bounds();
-    EXPECT_EQ(a.center.x, f.center.x);
-    EXPECT_EQ(a.center.y, f.center.y);
-    EXPECT_EQ(a.extents.x, f.extents.x);
-    EXPECT_EQ(a.extents.y, f.extents.y);
+  // The limit holds in both spaces; each pair stays within one, so only the requests differ.
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "world space" : "local space");
+    ParticleSystem* asked = make(space);
+    ParticleSystem* fitted = make(space);
+    asked->Emit(4);
+    fitted->Emit(4);
+    // Of the 50 asked for, 48 are dropped. If those drew random numbers too, this system's later
+    // particles would differ from those of the other one.
+    asked->Emit(50);   // room for 2
+    fitted->Emit(2);
+    asked->Emit(3);    // full
+    ASSERT_EQ(asked->particleCount(), 6);
+    // 40 frames are about 0.67 s, longer than the longest lifetime of 0.5 s. The first six die and
+    // are replaced, and the new ones reveal where each random sequence stands.
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      asked->Simulate(1.0f / 60);
+      fitted->Simulate(1.0f / 60);
+      ASSERT_EQ(asked->particleCount(), fitted->particleCount());
+      ASSERT_LE(asked->particleCount(), 6);
+      ExpectSameBounds(asked->bounds(), fitted->bounds());
+    }
   }
 }
 
@@ -612,6 +657,8 @@
   EXPECT_TRUE(p->startSpeed.random);
   EXPECT_EQ(p->bursts.at(0).maxCount, 6);
   EXPECT_EQ(p->shape, ParticleShape::Circle);
+  // The template names no simulation space, so the particles follow their object.
+  EXPECT_EQ(p->simulationSpace, SimulationSpace::Local);
 }
 
 }  // namespace
